When an OpenSSL call fails while drawing random bytes, deriving a password key or computing a SHA-256 digest, the exception only says "RAND_bytes failed", "PBKDF2 failed" or "SHA-256 failed". OpenSSL usually records why, but that reason is lost, so a broken installation or a rejected parameter is hard to diagnose. The exception message should keep its present beginning and then give the reasons OpenSSL recorded for that failure, if any. Errors left over on the thread from earlier, unrelated calls must not appear in it; discarding them is acceptable. Successful results and the exception type stay as they are.

Three places call OpenSSL and check for a result of 1: `RAND_bytes` in `RandomBytes`, `PKCS5_PBKDF2_HMAC` in `Derive` and `EVP_Digest` in `Sha256Hex`. Each throws `std::runtime_error` with a fixed text when the check fails. That text tells me which step broke and nothing more. OpenSSL reports the reason separately, in an error queue that it keeps per thread, and none of the three places reads it. The same "PBKDF2 failed" therefore covers a missing digest implementation, a rejected iteration count and a failed allocation.

This matters because these helpers sit under ordinary operations. The account store uses them for guest ids, password hashes and session tokens, and the online services use `RandomHex` for access tokens. If the local OpenSSL setup is broken, the first visible symptom is probably one of these three messages, and whoever meets it has to attach a debugger to learn what OpenSSL already knew. There is a second effect: the unread entries stay in the queue after the throw, where later code on the same thread could mistake them for its own errors.

The fix needs two parts, so I put them in two small helpers in the anonymous namespace. `DrainErrors` takes entries with `ERR_get_error` until the queue is empty and turns each one into text with `ERR_error_string_n`. `RunOpenSsl` takes the name of the step and a callable, runs the callable, and throws if the result is not 1. Both functions from the error API come from `<openssl/err.h>`, which becomes a new include but belongs to the library already in use here.

The simplest alternative would be to read the queue at each throw and leave the calls where they are. That misses the case where the queue already holds something before the call starts. OpenSSL does not empty the queue when a later call succeeds, so an entry from an unrelated operation could be reported as the reason for a failed digest. Each call therefore needs a step before it as well as a step after it, and repeating both in three places invites one of them to be forgotten. With a callable, `RunOpenSsl` can run `ERR_clear_error` first, and the order is fixed in one place.

Clearing the queue does have a side effect: pending errors of earlier calls on the same thread are discarded, even when our own call succeeds. I considered setting a mark in the queue and restoring to it afterwards, but reading only the entries after the mark, oldest first, is awkward with this API. Code that cares about an OpenSSL error should read it right after its own failure, so I accept the loss. It still has to be checked that nothing else in the program runs one of these helpers between a failed OpenSSL call and the reading of its error.

I keep the whole queue rather than only the first or last entry. A single failure can leave several entries, because a lower layer records the cause and the layers above it may add their own. Oldest first puts the likely cause directly after the prefix, with "; " between entries. I do not use the newer call that also returns extra data strings, because it ties the code to recent OpenSSL versions. The text comes from the error code alone, so neither the password nor the digested text can end up in the message.

Take `RandomBytes(16)` with `RAND_bytes` returning 0 and two queued entries whose texts are E1 and E2. Today the exception says "RAND_bytes failed", and both entries stay in the queue. With the helpers it says "RAND_bytes failed: E1; E2", and the queue is empty afterwards. If the call fails without recording anything, the message is exactly "RAND_bytes failed", with no trailing colon. That is why `RunOpenSsl` adds the separator only when `DrainErrors` returns some text.

The other half is an old entry E0 left by something unrelated, followed by `Sha256Hex("abc")`. When the digest succeeds, the result is the same 64 hex characters as before, since the arguments to `EVP_Digest` do not change. When it fails and records E1, the message is "SHA-256 failed: E1", and E0 does not appear. The test for success also stays strict: any value other than 1, including a negative one, counts as a failure, as it does in the present conditions.

Some details have to survive the move into lambdas. `RandomBytes` must still skip the call for a size of 0. In `Derive` and `Sha256Hex` the output arrays are captured by reference, so the calls write into the same storage that `ToHex` reads afterwards, and `sizeof out` inside the lambda is still 32 in `Derive`. The comment at the top describes the failure behaviour, so it should now say what the message contains.

A test should pin down the known digest of a fixed text with a stale error queued beforehand, to show that old entries do no harm. For the failure path, a stub random method that queues an error and returns 0 is probably the easiest trigger; the test should then check the "RAND_bytes failed: " prefix, the reason, and an empty queue afterwards. A derivation with an iteration count of 0 is another candidate, but whether OpenSSL rejects it depends on the version. The exact reason texts also differ between versions, so a test should compare against `ERR_error_string_n` for the queued code instead of a literal.

@@ -3,11 +3,13 @@
  * A password hash is made by drawing a fresh salt, deriving a key from password and salt, and
  * storing salt, iteration count and result together; checking a password repeats the derivation
  * with those stored values and compares the text. A failing OpenSSL call throws
- * std::runtime_error, so no half-made value is returned.
+ * std::runtime_error, so no half-made value is returned; the message names the failed step and
+ * carries whatever reasons OpenSSL recorded for it.
  */
 #include "emulator/Secrets.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -16,6 +18,34 @@
 
 namespace emulator {
 namespace {
+
+// Empties this thread's OpenSSL error queue into one text, oldest entry first: the oldest is
+// usually the cause, and later ones come from the layers that passed the failure on.
+std::string DrainErrors() {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        // A text longer than the buffer is cut, but it always ends with a zero.
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!reasons.empty()) reasons += "; ";
+        reasons += text;
+    }
+    return reasons;
+}
+
+// Runs one OpenSSL call, which must return 1 on success; any other result throws
+// "<step> failed", followed by the recorded reasons if there are any.
+template <typename Call>
+void RunOpenSsl(const char* step, Call call) {
+    // OpenSSL keeps old entries even when later calls succeed; without this, an unrelated error
+    // could be reported as the reason for this failure.
+    ERR_clear_error();
+    if (call() == 1) return;
+    std::string message = std::string(step) + " failed";
+    const std::string reasons = DrainErrors();
+    if (!reasons.empty()) message += ": " + reasons;
+    throw std::runtime_error(message);
+}
 
 std::string ToHex(const unsigned char* data, size_t size) {
     static constexpr char digits[] = "0123456789abcdef";
@@ -30,7 +60,7 @@
 
 std::vector<unsigned char> RandomBytes(size_t size) {
     std::vector<unsigned char> bytes(size);
-    if (size > 0 && RAND_bytes(bytes.data(), static_cast<int>(size)) != 1) throw std::runtime_error("RAND_bytes failed");
+    if (size > 0) RunOpenSsl("RAND_bytes", [&] { return RAND_bytes(bytes.data(), static_cast<int>(size)); });
     return bytes;
 }
 
@@ -38,11 +68,11 @@
 // stop matching.
 std::string Derive(std::string_view password, const std::string& salt, int iterations) {
     unsigned char out[32];
-    if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
-                          reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
-                          iterations, EVP_sha256(), sizeof out, out) != 1) {
-        throw std::runtime_error("PBKDF2 failed");
-    }
+    RunOpenSsl("PBKDF2", [&] {
+        return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
+                                 reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
+                                 iterations, EVP_sha256(), sizeof out, out);
+    });
     return ToHex(out, sizeof out);
 }
 
@@ -69,9 +99,9 @@
 std::string Sha256Hex(std::string_view text) {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    if (EVP_Digest(text.data(), text.size(), out, &size, EVP_sha256(), nullptr) != 1) {
-        throw std::runtime_error("SHA-256 failed");
-    }
+    RunOpenSsl("SHA-256", [&] {
+        return EVP_Digest(text.data(), text.size(), out, &size, EVP_sha256(), nullptr);
+    });
     return ToHex(out, size);
 }
 
